DiscoverPropertyCompetitors asks the model for competitors without telling it which ones the property has already saved, so suggestions can repeat domains the user has on the list. The request should name the saved competitors, up to a sensible bound, and ask for others, so that suggestions are more useful.

buildCompetitorDiscoveryContext writes the property's name and address, then the topics and sample pages. DiscoverPropertyCompetitors passes it prop.Name, prop.Url, topics and pages, and the resulting briefing goes to ai::DiscoverCompetitors. The saved competitor list is not among those inputs, so the model has no way to know that a domain is already on it. The most obvious rivals are probably both the ones a user saves first and the ones the model names first, so a second discovery is likely to repeat them.

I give the helper the saved list and have it write a section of domains right after the property's address, under a heading that says not to suggest them again. Dropping repeats from found.Suggestions afterwards would be a firmer guarantee, but it could leave the user with a short or empty answer, whereas telling the model lets it spend its suggestions on new domains. The wording is still only a request, so the model may occasionally repeat a domain. I read the list with settings::GetPropertyCompetitors rather than the bound method of the same name, because the bound method also writes a call log entry.

The list is optional input, like the topics and pages: if it cannot be read, discovery goes on without it. Each domain goes through NormalizeCompetitorDomain, and an entry that normalises to nothing is skipped. The heading is written only when at least one domain remains, in keeping with the rule that a section without rows is left out with its heading. I cap the section at 50 domains so that a very long list cannot inflate the request, just as topics and pages are capped.

With an empty list the briefing is the same text as today. With three saved entries, one of them blank, the present code mentions none of them, while the new text has the heading and two domain lines. With 60 usable entries it lists the first 50. A test should pin down these three cases, and also that discovery still runs when the stored list does not decode.

@@ -55,12 +55,23 @@
   }
 }
 
-// A few pages and topics about the property, for the discovery request.
+// The saved competitors and a few pages and topics of the property, for the discovery request.
 std::string buildCompetitorDiscoveryContext(std::string_view name, std::string_view address,
                                             const std::vector<models::TopicCoverageRow>& topics,
-                                            const std::vector<models::Result>& pages) {
+                                            const std::vector<models::Result>& pages,
+                                            const std::vector<PropertyCompetitor>& saved) {
   std::string out = "Property name: " + std::string(base::TrimSpace(name)) + "\n";
   out += "Property URL: " + std::string(base::TrimSpace(address)) + "\n\n";
+  // The saved domains are named so that the suggestions go to new ones; at most 50 go in.
+  std::string known;
+  size_t listed = 0;
+  for (const PropertyCompetitor& c : saved) {
+    std::string domain = competitor::NormalizeCompetitorDomain(c.Domain);
+    if (domain.empty()) continue;
+    if (++listed > 50) break;
+    known += "- " + domain + "\n";
+  }
+  if (!known.empty()) out += "=== Competitors already saved (do not suggest these again) ===\n" + known + "\n";
   // A section without rows is left out with its heading, so the request never shows an empty list.
   // At most 12 topics and 15 pages go in, which bounds the size of the text.
   if (!topics.empty()) {
@@ -467,7 +478,9 @@
   if (auto t = GetTopicCoverageForProperty(propertyID)) topics = std::move(t->items);
   std::vector<models::Result> pages;
   if (auto p = ListHighImpactResultsForProperty(propertyID, 1, 15)) pages = std::move(p->Results);
-  std::string briefing = buildCompetitorDiscoveryContext(prop.Name, prop.Url, topics, pages);
+  std::vector<PropertyCompetitor> saved;
+  if (auto s = settings::GetPropertyCompetitors(ctx_, db_.get(), propertyID)) saved = std::move(*s);
+  std::string briefing = buildCompetitorDiscoveryContext(prop.Name, prop.Url, topics, pages, saved);
   std::string token;
   if (auto t = relay::AccountToken(rootCtx_)) token = std::move(*t);
   auto found = TRY(ai::DiscoverCompetitors(rootCtx_, token, briefing));
